When opening the module or an operation on it fails in one of the library benchmarks, the RYNExc ends the whole program, and neither its code nor its text is shown. A configuration file that cannot be created or written in full goes unnoticed and later looks like a fault of the module. Such a failure should become that benchmark's own error and say what went wrong, with code and text for a RYNExc, while the remaining benchmarks still run. The complaint about a configuration not taken whole should also state how many bytes arrived.

The four benchmarks that go through the module library share one shape. Each builds a Route, takes BuiltLibrary(), opens module 0 in a nested block, measures, sets the label, and calls library.Close(nullptr) after the block. None of them has a handler, so anything that library.Open(0) or an operation on the module throws leaves the benchmark function.

What they throw is a RYNExc, because the interface reports every failure that way. RYNExc does not derive from std::exception. When one escapes, the usual terminate handler can print the type name at best, and nCode and szText are lost. Those two fields are what a person needs to tell a time-out from a missing file.

The second cost is that the process ends there. A failure in the network run of BM_RegisterRoundTrip also takes away the results of the benchmarks that would have followed. Google Benchmark already has the right tool in SkipWithError, which marks one row as failed and lets the run continue. BM_Configure64MiB uses it today for its final check.

ConfigurationFile has a quieter problem. It passes the result of mkstemp straight to close without looking at it, and it writes through a temporary ofstream whose state nobody can read afterwards. If /tmp is full, the function still returns a path, and the file behind it is short and lacks the end word 0x00 0xBC 0xBC 0xBC. ConfigureFPGA then sends that short file, and the final check probably says that the module did not take the configuration whole, which blames the wrong part.

I could put a try block into each of the four functions, but then the same handlers, or a call to them, would stand four times beside an already repeated sequence of opening and closing. The repeated sequence is exactly where the failure has to be handled, so I move it into one template, MeasureModule, which takes the state and the measurement as a lambda. Each benchmark keeps its own world set-up and its own loop, and the loop bodies stay as they are.

The order inside MeasureModule matters. The Route is built first and outlives everything else, so the in-process server is still there when the drivers close. The OpenModule lives inside the try block, so it is destroyed before a handler runs. library.Close(nullptr) comes after the handlers and therefore runs on success and on failure alike. That covers an Open that throws after it has started the drivers: without the close, the next benchmark could find the previous driver still running.

There are two handlers. The one for RYNExc formats nCode as eight hexadecimal digits, the form in which the interface documents its codes, and appends szText. The one for std::exception passes on what(), which is needed because ConfigurationFile can now throw. I do not add a catch-all, since an exception of any other type would be a surprise that deserves to stop the program.

The Route and BuiltLibrary() stay outside the try block. A server that cannot start, or a library that cannot be loaded, throws a std::runtime_error that carries its own explanation, and the terminate handler normally prints that. Catching these as well would need a second level of handlers, because there is no library to close until BuiltLibrary() has returned. I prefer the single level.

Take a ConfigureFPGA call that raises 0x000C0001, the code for a file that cannot be read. Under the present lines the exception leaves BM_Configure64MiB and the program terminates without that number. Under the new lines the row's error begins with "0x000C0001: ", followed by the record's text, and the run goes on to the next benchmark. One consequence is that the process probably finishes with a normal exit status in this case, as it already does for the existing SkipWithError calls, so a script has to look at the error in the results.

For the file, suppose mkstemp fails because /tmp is not writable. At present close receives -1 and the function carries on with a file it never created. The new lines throw a std::system_error with errno, so the message reads "cannot create the configuration file in /tmp: Permission denied". The message is a string literal, so nothing is allocated between the failed call and the reading of errno.

A short write is treated a little differently. I name the stream, close it explicitly and test it afterwards, because buffered data may fail only at the close. The standard does not promise a meaningful errno after a stream failure, so the message gives the size and the name instead: "cannot write 67108864 bytes to " and the path. The partial file is removed before the throw, since the std::atexit call that normally removes it comes later. A throwing initializer leaves the static path uninitialised, so the next call tries again from the start.

For that exception to be reported, ConfigurationFile has to be called inside the lambda, no longer as the first statement of BM_Configure64MiB. The 64 MiB are then prepared while the module is already open, but still before the timed loop, so the measured time does not include it. The check of LastConfiguration moves into the lambda as well, after the loop. It then runs only when every ConfigureFPGA call has returned, and it cannot add a second complaint after an exception. It now reads the simulated world before the drivers close. That should make no difference, because the configuration transfer has finished by the time ConfigureFPGA returns.

The check keeps its condition and the beginning of its message, and gains the facts it has at hand. If the module saw 65536 bytes before the end word and rejected them, the old text says only that it did not take the configuration whole. The new text adds "65536 of 67108860 bytes before the end word, FPGA not configured". The 67108860 is kConfigurationBytes less the four bytes of the end word, the same value that the condition compares with.

A test should pin down three things. With SetOperationError injected for kComportRead, the register benchmark should show the injected code and text, and a later benchmark should still produce a result. With an open that fails, the next benchmark should open its own driver normally. On a healthy world the names, labels and counters of the four benchmarks should be the same as today. The loops gain no check per iteration, so I expect the timings to stay comparable, but that is still worth confirming with a run before and after.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,30 +64,44 @@
     rynsim::SetCommandWordLimit(Carrier::kPci, 0, {.enabled = false});
 }
 
+// Opens the module through the driver that the benchmark's argument names and runs
+// measure(library, module). What the open or the measurement throws becomes the benchmark's error,
+// so that the benchmarks after it still run; a RYNExc is no std::exception, and one that ended the
+// program would show neither its code nor its text. The drivers are closed either way.
+template <typename Measure>
+void MeasureModule(benchmark::State& state, Measure measure) {
+    Route route(state.range(0));
+    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
+    try {
+        ryntest::OpenModule module(library, library.Open(0));
+        measure(library, module);
+    } catch (const RYNExc& error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X: ", error.nCode);
+        state.SkipWithError((std::string(code) + error.szText).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    library.Close(nullptr);
+    state.SetLabel(Route::Name(state.range(0)));
+}
+
 // One board query answered by the driver without the module: through the network it is one call
 // to the server and back, the least any remote operation costs.
 void BM_BoardQuery(benchmark::State& state) {
     QuietWorld(true);
-    Route route(state.range(0));
-    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
-    {
-        ryntest::OpenModule module(library, library.Open(0));
+    MeasureModule(state, [&](const ryntest::ModuleLibrary& library, const ryntest::OpenModule&) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(library.GetBoardCount());
         }
         state.SetItemsProcessed(state.iterations());
-        state.SetLabel(Route::Name(state.range(0)));
-    }
-    library.Close(nullptr);
+    });
 }
 BENCHMARK(BM_BoardQuery)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterRoundTrip(benchmark::State& state) {
     QuietWorld(true);
-    Route route(state.range(0));
-    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
-    {
-        ryntest::OpenModule module(library, library.Open(0));
+    MeasureModule(state, [&](const ryntest::ModuleLibrary&, const ryntest::OpenModule& module) {
         const uint32_t request = 0x20050000;  // command 2: answer with register 5
         uint32_t answer = 0;
         for (auto _ : state) {
@@ -91,9 +109,7 @@
             module->ReadData(&answer, sizeof answer, kRynLinkComport);
         }
         state.SetItemsProcessed(state.iterations());
-        state.SetLabel(Route::Name(state.range(0)));
-    }
-    library.Close(nullptr);
+    });
 }
 // The machine's floor under any call across loopback: four bytes each way between two threads over
 // a TCP connection, each side blocked until the other's bytes arrive. Every call through the server
@@ -199,10 +215,7 @@
 void BM_Capture256MiB(benchmark::State& state) {
     QuietWorld(true);
     rynsim::SetModel(Carrier::kPci, 0, rynsim::Model::kRyn412);
-    Route route(state.range(0));
-    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
-    {
-        ryntest::OpenModule module(library, library.Open(0));
+    MeasureModule(state, [&](const ryntest::ModuleLibrary&, const ryntest::OpenModule& module) {
         module->SetTimeout(0);
         std::vector<uint8_t> block(kReadBlockBytes);
         for (auto _ : state) {
@@ -217,17 +230,20 @@
             module->WriteRegister(0x001C0000);  // stops it
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCaptureBytes);
-        state.SetLabel(Route::Name(state.range(0)));
-    }
-    library.Close(nullptr);
+    });
 }
 BENCHMARK(BM_Capture256MiB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A raw configuration file: the start word, data, the end word.
+// A raw configuration file: the start word, data, the end word. Throws a std::runtime_error that
+// says what failed when the file cannot be created or written whole; the next call tries again.
 std::string ConfigurationFile() {
     static const std::string path = [] {
         char name[] = "/tmp/ryn-bench-configuration-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the configuration file in /tmp");
+        }
         ::close(fd);
         std::vector<uint8_t> bytes(kConfigurationBytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -238,9 +254,15 @@
         }
         const uint8_t end[] = {0x00, 0xBC, 0xBC, 0xBC};
         std::copy(std::begin(end), std::end(end), bytes.end() - 4);
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // what is still buffered may fail only here
+        if (!file) {
+            std::remove(name);
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + name);
+        }
         std::atexit([] { std::remove(path.c_str()); });
         return std::string(name);
     }();
@@ -248,23 +270,23 @@
 }
 
 void BM_Configure64MiB(benchmark::State& state) {
-    const std::string file = ConfigurationFile();
     QuietWorld(false);
-    Route route(state.range(0));
-    ryntest::ModuleLibrary& library = ryntest::BuiltLibrary();
-    {
-        ryntest::OpenModule module(library, library.Open(0));
+    MeasureModule(state, [&](const ryntest::ModuleLibrary&, const ryntest::OpenModule& module) {
+        const std::string file = ConfigurationFile();
         for (auto _ : state) {
             module->ConfigureFPGA(file.c_str(), false);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConfigurationBytes));
-        state.SetLabel(Route::Name(state.range(0)));
-    }
-    library.Close(nullptr);
-    const rynsim::Configuration taken = rynsim::LastConfiguration(Carrier::kPci, 0);
-    if (!taken.configured || taken.byteCount != kConfigurationBytes - 4) {
-        state.SkipWithError("the module did not take the configuration whole");
-    }
+        const rynsim::Configuration taken = rynsim::LastConfiguration(Carrier::kPci, 0);
+        if (!taken.configured || taken.byteCount != kConfigurationBytes - 4) {
+            const std::string found = std::to_string(taken.byteCount) + " of " +
+                                      std::to_string(kConfigurationBytes - 4) +
+                                      " bytes before the end word, FPGA " +
+                                      (taken.configured ? "configured" : "not configured");
+            state.SkipWithError(
+                ("the module did not take the configuration whole: " + found).c_str());
+        }
+    });
 }
 BENCHMARK(BM_Configure64MiB)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
